Let links and text dropped on a local page be handled properly when the page is zoomed, and when they land on a field that cannot take them. Today the field check looks at the wrong spot at any zoom other than 100 %, and a read-only or disabled text field swallows the drop: nothing is inserted and nothing is reported. Such fields should count as ordinary page surface.

The interface promises that items dropped on a local page reach the drop handler unless they land on a field that takes text. That decision rests on field_test_script, which asks the page for document.elementFromPoint at the drop's position. It has two gaps. The x and y that drop_hook_cb reads from the signal's values go into the script as they are, although they are widget pixels and elementFromPoint expects CSS pixels, and the two differ once the view is zoomed. The script also answers true for any textarea and for any input whose type is not on its exclusion list, without asking whether the field can be changed.

Take a local page at zoom 2 with a text input covering CSS x 100 to 300 and y 50 to 80. A drop in the middle of what the person sees as that field arrives as (400, 130). The present script tests (400, 130), which is outside the input, so the drop counts as one on the page, while the engine probably inserts the text as well. Dividing by the zoom level gives (200, 65), which is inside the input, and the answer becomes true. At zoom 1 the division changes nothing.

For the second gap, a link dropped on a read-only input of type text gets true today, so it is treated as the field's own business, yet the engine does not put text into a field that cannot be edited. With the new check the answer is false and the drop counts as one on the page. I use matches(':disabled') rather than the disabled property, because the selector also covers a field inside a disabled fieldset. One closest('textarea, input') lookup serves both kinds of field: a textarea reports its type as 'textarea', which is not on the exclusion list, so an editable one still answers true. The isContentEditable test stays first, so editable regions keep their answer.

I convert the coordinates in drop_hook_cb, where the record and its view are at hand, so the script builder goes on taking two integers. Passing fractional coordinates would be more exact, but std::to_string formats a double with the locale's decimal sign, and a comma there would turn one argument into two. Truncating to a whole CSS pixel keeps the point within the pixel it fell in, which is precise enough to find a field. Asking the page for its own zoom inside the script would be roundabout, since webkit_web_view_get_zoom_level gives it directly.

The comment at the top of the file says that a drop is reported when it did not land on a field, which is no longer exact, so it needs rewording. Tests should pin down a drop on an editable input at a zoom other than 1, which must not be reported, and drops on a read-only input, a disabled textarea and an input in a disabled fieldset, which must be. An editable input and a button at zoom 1 should behave as they do now.

@@ -1,8 +1,9 @@
 // Links and text dragged from outside a local page and dropped on it. The
 // engine's own drop target keeps handling every drop (the dashboard drags its
 // tiles inside the page, fields take dropped text); this only watches and
-// reports a drop from outside the page that did not land on a field. The
-// page itself never goes to a dropped address: local views stay local.
+// reports a drop from outside the page that did not land on a field able to
+// take it. The page itself never goes to a dropped address: local views stay
+// local.
 #include "platform/gtk/gtk_state.h"
 
 namespace talvio::platform::gtk {
@@ -51,15 +52,24 @@
   }
 }
 
-// Whether the point (x, y) of the page is a field that takes dropped text;
-// the engine puts the text there, and nothing else should happen.
+// The drop's point comes in the widget's pixels; the page's scripts count in
+// CSS pixels, which grow with the view's zoom. Whole numbers, since the point
+// is written into a script and a fraction would get the locale's decimal sign.
+int in_css_pixels(const ViewRecord& record, int widget_pixels) {
+  return static_cast<int>(widget_pixels / webkit_web_view_get_zoom_level(record.view));
+}
+
+// Whether the point (x, y) of the page, in CSS pixels, is a field that takes
+// dropped text; the engine puts the text there, and nothing else should
+// happen. A read-only or disabled field takes none: it counts as the page.
 std::string field_test_script(int x, int y) {
   return "const e = document.elementFromPoint(" + std::to_string(x) + ", " + std::to_string(y) + ");\n"
          "if (!e) return false;\n"
-         "if (e.isContentEditable || e.closest('textarea')) return true;\n"
-         "const input = e.closest('input');\n"
-         "return !!input && !['button', 'submit', 'reset', 'checkbox', 'radio', 'image', 'range', 'color',\n"
-         "                    'file', 'hidden'].includes(input.type);";
+         "if (e.isContentEditable) return true;\n"
+         "const field = e.closest('textarea, input');\n"
+         "if (!field || field.readOnly || field.matches(':disabled')) return false;\n"
+         "return !['button', 'submit', 'reset', 'checkbox', 'radio', 'image', 'range', 'color',\n"
+         "         'file', 'hidden'].includes(field.type);";
 }
 
 void report_unless_on_a_field(GtkWindowSystem::State& state, DroppedItems items, int x, int y) {
@@ -78,8 +88,8 @@
   ViewRecord* record = state.view_of_widget(widget);
   if (!record || !record->local) return TRUE;
   auto* context = GDK_DRAG_CONTEXT(g_value_get_object(&values[1]));
-  const int x = g_value_get_int(&values[2]);
-  const int y = g_value_get_int(&values[3]);
+  const int x = in_css_pixels(*record, g_value_get_int(&values[2]));
+  const int y = in_css_pixels(*record, g_value_get_int(&values[3]));
   // A drag that started in this very page (a dashboard tile) is the page's own.
   const bool from_outside = gtk_drag_get_source_widget(context) != widget;
   if (from_outside && record->drag == context) {
